The workbook tests check refused arguments mostly from one side. A sheet number past the end, a row of 0, an infinite number, palette entry 57, a view scale of 24 and column 0 are tried, but their opposite limits are not. These tests also rarely look at what a refused call leaves behind.

Please cover the missing limits for sheet numbers, cell writes, the active cell, selection indexes, palette entries, view scale, row heights and column widths. Also check that the earlier state survives a refusal, so that a one-sided bounds check or a half-applied change is caught.

The tests already care about invalid input, but they tend to probe one limit and stop there. `SetSheet(2)` is refused in a one-sheet book, `SetEntryRC(0, 1, "1")` is refused for its row, `SetActiveCell(16385, 1)` is refused for a row past the end, and `SetPaletteEntry(57, 0)` is refused past the last entry. Each of these proves one half of a range check. An implementation that lost the other half would still pass these particular lines.

The second weakness is that a refusal is mostly judged by its result code. After `SetColWidth(0, 1, 5000)` returns `kBadArgument`, the next line moves on to defined names. Column 1 was already set to 5000, so even reading it there could not show whether the refused call had written to it. A member that changes part of a range and then reports an error is worse than one that merely returns the wrong code, because the caller believes nothing has happened.

I am extending the existing tests rather than building one large table of refused calls. Each test already has a book in a known state, so the check on what survives can be compared with values that the test has just established. A separate table would need its own setup for every kind of state, and it would move each limit away from the assertions that explain it.

For sheets, I add position 0 next to the existing position 2, and I try to rename positions 0 and 2. The book has one sheet at that point, so both numbers lie just outside the valid range. Afterwards the active sheet must still be 1 and its name must still be "Sheet2". That also covers the earlier attempt to rename it to "a/b", where only the code is checked today.

For cells, the present lines try positive infinity and row 0. I add negative infinity and NaN, since the header says that a stored number is always finite and a check written only for one infinity would miss both. Then I run five positions through five writing members: row 0, column 0, row -1, the row after `kMaxRow` and the column after `kMaxCol`. The members are `SetEntryRC`, `SetNumberRC`, `SetTextRC`, `SetLogicalRC` and `SetFormulaRC`. A loop suits this because the expected code is the same every time, and the trace names the position when one fails. Afterwards A1 must still show "text" and the sheet must hold exactly one cell record, so a stray record for an invalid position would be noticed.

For the active cell, the present check covers only a row that is too large. I add a column that is too large, a row of 0 and a column of 0. I also pass -1 to `GetSelection`, because selected ranges are counted from 0 and -1 is therefore the first index below them. The selection must still print "B2:C3,E5" at the end. This also pins down that the unreadable text "B2:" does not discard the last good selection, which relies on the whole text probably being parsed before anything is stored.

The palette gives a clear example. Suppose the write check tested only for an index above 56. `SetPaletteEntry(57, 0)` would still return `kBadArgument`, so the present line would pass, while an index of 0 would reach the storage before the first entry. With the new lines, `SetPaletteEntry(0, 0x654321)` has to return `kBadArgument` as well, and so does index -1. Reading 57 and -1 must give 0. I also read entries 1 and 56 again, since these are the neighbours that an index error or clamping would overwrite, and they must still be 0x000000 and 0x333333.

The view scale is documented as 25 to 400. The present lines refuse 24 and accept 150, which says nothing about the upper limit and does not show that 25 itself is allowed. I refuse 401, confirm that the scale is still 150, and then accept 25 and 400. A comparison written with the wrong strictness at either end now fails, as does an upper limit that is missing altogether.

For sizes, I use a range that starts inside the sheet and ends one past it. Setting columns 1 to `kMaxCol + 1` to 6000 must be refused, and column 1 must still be 5000. The new width differs from the old one on purpose, so a partial write becomes visible. Column 2 must keep the default. Rows get the same treatment from both ends with a height of 600: row 3 must stay at 400 and row 4 at the default height.

I leave out arguments whose treatment the interface does not settle, such as a range given with its ends reversed, because a test should not invent a rule for them. The new expectations follow from the documented ranges and from the refusals already tested. Nothing in the program itself has to change, and the existing assertions keep their place and meaning.

@@ -40,6 +40,13 @@
   EXPECT_EQ(test::Show(b.ValueRC(1, 1)), "#REF!");
   EXPECT_EQ(b.SetSheetName(1, "a/b"), kBadArgument);
   EXPECT_EQ(b.SetSheet(2), kBadArgument);
+  // Sheets count from 1, so with one sheet both 0 and 2 are outside. The refused calls leave the
+  // active sheet and its name as they were.
+  EXPECT_EQ(b.SetSheet(0), kBadArgument);
+  EXPECT_EQ(b.SetSheetName(0, "Costs"), kBadArgument);
+  EXPECT_EQ(b.SetSheetName(2, "Costs"), kBadArgument);
+  EXPECT_EQ(b.Sheet(), 1);
+  EXPECT_EQ(b.SheetName(1), "Sheet2");
   EXPECT_EQ(Book::MaxRow(), 16384);
   EXPECT_EQ(Book::MaxCol(), 256);
 }
@@ -203,7 +210,23 @@
   EXPECT_EQ(b.NumberRC(1, 1), 0);
   EXPECT_EQ(b.TypeRC(9, 9), 0);
   EXPECT_EQ(b.SetNumberRC(1, 1, 1.0 / 0.0), kBadArgument);
+  EXPECT_EQ(b.SetNumberRC(1, 1, -1.0 / 0.0), kBadArgument);
+  EXPECT_EQ(b.SetNumberRC(1, 1, 0.0 / 0.0), kBadArgument);
   EXPECT_EQ(b.SetEntryRC(0, 1, "1"), kBadArgument);
+  // Every edge of the sheet is guarded, whichever member writes the cell.
+  struct Outside { int row, col; };
+  for (const Outside& o : {Outside{0, 1}, Outside{1, 0}, Outside{-1, 1}, Outside{kMaxRow + 1, 1},
+                           Outside{1, kMaxCol + 1}}) {
+    SCOPED_TRACE(std::to_string(o.row) + "," + std::to_string(o.col));
+    EXPECT_EQ(b.SetEntryRC(o.row, o.col, "1"), kBadArgument);
+    EXPECT_EQ(b.SetNumberRC(o.row, o.col, 1), kBadArgument);
+    EXPECT_EQ(b.SetTextRC(o.row, o.col, "x"), kBadArgument);
+    EXPECT_EQ(b.SetLogicalRC(o.row, o.col, true), kBadArgument);
+    EXPECT_EQ(b.SetFormulaRC(o.row, o.col, "1+1"), kBadArgument);
+  }
+  // The refused calls neither touched A1 nor made a record of their own.
+  EXPECT_EQ(b.TextRC(1, 1), "text");
+  EXPECT_EQ(b.CellRecordCount(), 1u);
   // An empty entry clears the cell and is not an error.
   EXPECT_EQ(b.SetEntryRC(1, 1, ""), kOk);
   EXPECT_EQ(b.TypeRC(1, 1), 0);
@@ -253,6 +276,13 @@
   EXPECT_EQ(b.SelectionCount(), 2);
   EXPECT_EQ(b.SetSelectionText("B2:"), kBadArgument);
   EXPECT_EQ(b.SetActiveCell(16385, 1), kBadArgument);
+  EXPECT_EQ(b.SetActiveCell(1, 257), kBadArgument);
+  EXPECT_EQ(b.SetActiveCell(0, 1), kBadArgument);
+  EXPECT_EQ(b.SetActiveCell(1, 0), kBadArgument);
+  EXPECT_EQ(b.GetSelection(-1, r1, c1, r2, c2), kBadArgument);
+  // The last good selection outlives the refused text and the refused cells.
+  EXPECT_EQ(b.Selection(), "B2:C3,E5");
+  EXPECT_EQ(b.Row(), 2);
 }
 
 // Formats of whole columns, rows and sheets must be held apart from the cells; otherwise one click
@@ -374,6 +404,13 @@
   EXPECT_EQ(b.SetPaletteEntry(3, 0x123456), kOk);
   EXPECT_EQ(b.PaletteEntry(3), 0x123456u);
   EXPECT_EQ(b.SetPaletteEntry(57, 0), kBadArgument);
+  EXPECT_EQ(b.SetPaletteEntry(0, 0x654321), kBadArgument);
+  EXPECT_EQ(b.SetPaletteEntry(-1, 0x654321), kBadArgument);
+  EXPECT_EQ(b.PaletteEntry(57), 0u);
+  EXPECT_EQ(b.PaletteEntry(-1), 0u);
+  // The refused writes did not land in the first or the last entry instead.
+  EXPECT_EQ(b.PaletteEntry(1), 0x000000u);
+  EXPECT_EQ(b.PaletteEntry(56), 0x333333u);
   // "[Color3]" takes the workbook's own entry.
   b.SetNumberRC(1, 1, 1);
   b.SetNumberFormat("[Color3]0");
@@ -445,6 +482,12 @@
   EXPECT_EQ(b.SetViewScale(24), kBadArgument);
   EXPECT_EQ(b.SetViewScale(150), kOk);
   EXPECT_EQ(b.ViewScale(), 150);
+  // The scale runs from 25 to 400, both included; a refused one leaves the last good scale.
+  EXPECT_EQ(b.SetViewScale(401), kBadArgument);
+  EXPECT_EQ(b.ViewScale(), 150);
+  EXPECT_EQ(b.SetViewScale(25), kOk);
+  EXPECT_EQ(b.SetViewScale(400), kOk);
+  EXPECT_EQ(b.ViewScale(), 400);
   // View() and Page() give access to the settings themselves, so assigning through them changes
   // the book.
   b.View().showGridLines = false;
@@ -460,6 +503,14 @@
   EXPECT_EQ(b.SetColWidth(1, 1, 5000), kOk);
   EXPECT_EQ(b.ColWidth(1), 5000);
   EXPECT_EQ(b.SetColWidth(0, 1, 5000), kBadArgument);
+  EXPECT_EQ(b.SetColWidth(1, kMaxCol + 1, 6000), kBadArgument);
+  EXPECT_EQ(b.SetRowHeight(0, 4, 600), kBadArgument);
+  EXPECT_EQ(b.SetRowHeight(3, kMaxRow + 1, 600), kBadArgument);
+  // A range that leaves the sheet is refused whole: its rows and columns inside keep their sizes.
+  EXPECT_EQ(b.ColWidth(1), 5000);
+  EXPECT_EQ(b.ColWidth(2), Book::kDefaultColWidth);
+  EXPECT_EQ(b.RowHeight(3), 400);
+  EXPECT_EQ(b.RowHeight(4), Book::kDefaultRowHeight);
   EXPECT_EQ(b.SetDefinedName("Total", "SUM($A$1:$A$3)"), kOk);
   // Defined names are found without regard to case.
   EXPECT_EQ(b.DefinedName("total"), "SUM($A$1:$A$3)");
